Sharpen the link grants tests for requests that get a failed answer. When a link ends or gives up a request, the client is answered from what the grants hand back: client, packet id, sequence number and link. Today the tests compare only some of these values, and for the bounded queue only the number left over. A request handed back with the wrong client or link would go unnoticed. I want these values pinned in those tests. I also want cases showing that a departed client leaves nothing to fail, and that a failed request is neither handed back nor answered again.

The grants hand waiting requests back in two ways. `TakeRequest` returns one by its sequence number, and `TakeWaiting` returns all that still wait on one link of a server. Both return `WaitingRequest`, which holds `client`, `id`, `sequence` and `link`. `FailedAnswer` then turns such a request into the packet that tells the client its request failed, so a wrong value in the struct most likely sends that packet to the wrong client, or sends one that the right client cannot match.

The present checks look at fragments of that struct. After `TakeRequest` for number 9, the test compares `w.id` with `PACKET_ID_GETINFO` and `w.client` with 7. After number 5 it compares only `w.id` with 0x0202. Neither place reads `w.sequence` or `w.link`. The test for an ended link copies only `w.sequence` into `numbers` and compares that with 1, 2, 3, so it ignores the client and the id of all three requests.

A concrete fault shows the gap. Suppose `TakeWaiting` returned the first request with client 0 instead of 5. The present lines collect 1, 2, 3 and the comparison passes. With all four values compared, the first element is (0, 0x0206, 1, 1) where (5, 0x0206, 1, 1) is expected, and the check fails. The same holds for a request that comes back with link 0, which is the default value of the member.

I could add more `EXPECT_EQ` lines per member, but that is four lines for each request and easy to leave incomplete again, as in the second `TakeRequest` check, which compares one member. An `operator==` for `WaitingRequest` would belong in the header, and the production code does not need one for this. A small helper in the test that turns a request into a tuple is enough: `std::tuple` already compares, and the test framework prints its elements when a comparison fails.

I also prefer the tuple to a helper that contains the checks itself. A failure inside such a helper is reported at the helper's line, and the reader then has to find the caller. With `ValuesOf(w)` compared at the call site, the failing line is the one in the test. A second helper does the same for a whole vector, so the result of `TakeWaiting` is compared in one expression, including its order and its length. The test uses `std::vector` already and will now use `std::tuple`, so I include both headers directly.

In the sequence number test I replace the partial comparisons with the full ones. Number 9 has to come back as client 7, `PACKET_ID_GETINFO`, 9, `kLink`, and number 5 as client 7, 0x0202, 5, `kLink`. The old checks on `id` and `client` are contained in these, so nothing is loosened. I add one refusal beside the one for another client: asking `kServerB` for number 5 must return false, because the request went to `kServerA`. It runs before number 5 is taken, so the refusal cannot come from the request being gone already.

For the ended link, the vector of numbers becomes a comparison of the complete list: two requests of client 5 with id 0x0206 and numbers 1 and 2, then one of client 6 with id 0x0203 and number 3, all on link 1. The order is the one the test already relies on, since `numbers` was compared as a sequence. The size assertion stays in front of it, so a wrong count still stops the test there.

The bounded case has a similar weakness. The loop sends `kMaxWaitingRequests + 10` requests numbered from 0, so with a limit of 1024 the numbers run up to 1033. The test shows that 9 is forgotten and 10 is kept, then compares only the size of the rest with `kMaxWaitingRequests - 1`, which is 1023. An implementation that dropped 1033 and kept some other request twice would satisfy that count. The comment above the test promises the newest requests, so the ends of the list should be checked too: 11 at the front and `kMaxWaitingRequests + 9`, which is 1033, at the back.

Reading `front()` and `back()` needs a list that is not empty, so the size check becomes an assertion. The `TakeRequest` for number 10 becomes an assertion for the same kind of reason, because its values are read right after it. In both cases the condition is unchanged; only the reaction to a failure is stricter, as the test stops instead of reading something meaningless.

Two situations deserve a case of their own. The first is a client that ends before its link does. The header says that what the client asked for ends with it, so a later `TakeWaiting` must not return its requests. Otherwise the program would build failed answers for a client that is no longer there. The case has clients 5 and 6 on one link, ends client 5, and expects only client 6's number 3 to be handed back.

The second is a request that has already failed. If it were handed back twice, the client would get two failed answers, and if a late answer from the server still passed, the client would get a real reply after the failure. The case takes number 1 by its number and number 2 with its link, then takes number 3, which is on link 2, by its number. After that, numbers 1 and 2 must be refused by `TakeRequest`, and answers with id 0x0202 must be refused by `TakeAnswer`. The order matters here: an answer can match a waiting request by its id alone, so number 3 has to be out before the answers are tried.

All of these expectations follow from the header's comments and the behaviour the tests already pin, so they should hold without touching the program. I deliberately leave out what the header does not settle, such as what `TakeRequest` leaves in its output argument when it returns false. The new cases ignore `w` after a refusal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "devicelink/protocol/RemoteCommands.h"
 #include "server/rules/LinkGrants.h"
@@ -30,6 +32,20 @@
   std::memcpy(body, &code, 4);
   g.NoteRequest(server, link, From(client, static_cast<uint16_t>(PACKET_ID_COM + com), sequence), body,
                 sizeof(body));
+}
+
+// A request's client, id, sequence number and link: compared as a whole, and
+// printed by a check that fails.
+using RequestValues = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>;
+
+RequestValues ValuesOf(const WaitingRequest& w) {
+  return RequestValues(w.client, w.id, w.sequence, w.link);
+}
+
+std::vector<RequestValues> AllValues(const std::vector<WaitingRequest>& requests) {
+  std::vector<RequestValues> values;
+  for (const WaitingRequest& w : requests) values.push_back(ValuesOf(w));
+  return values;
 }
 
 TEST(LinkGrants, EachRequestLetsOneAnswerOfItsIdThrough) {
@@ -99,11 +115,11 @@
   WaitingRequest w;
   EXPECT_FALSE(g.TakeRequest(kServerA, 7, 6, &w));  // answered already
   EXPECT_FALSE(g.TakeRequest(kServerA, 8, 5, &w));  // another client's number
+  EXPECT_FALSE(g.TakeRequest(kServerB, 7, 5, &w));  // sent to another server
   ASSERT_TRUE(g.TakeRequest(kServerA, 7, 9, &w));
-  EXPECT_EQ(w.id, PACKET_ID_GETINFO);
-  EXPECT_EQ(w.client, 7);
+  EXPECT_EQ(ValuesOf(w), ValuesOf(WaitingRequest{7, PACKET_ID_GETINFO, 9, kLink}));
   ASSERT_TRUE(g.TakeRequest(kServerA, 7, 5, &w));
-  EXPECT_EQ(w.id, 0x0202);
+  EXPECT_EQ(ValuesOf(w), ValuesOf(WaitingRequest{7, 0x0202, 5, kLink}));
   EXPECT_EQ(g.EntryCount(), 0u);
 }
 
@@ -118,15 +134,45 @@
   Command(g, kServerB, 5, 6, RMTE_CMD_READZ4BLOCK, 5, 1);
   std::vector<WaitingRequest> gone = g.TakeWaiting(kServerA, 1);
   ASSERT_EQ(gone.size(), 3u);
-  std::vector<uint32_t> numbers;
-  for (const WaitingRequest& w : gone) numbers.push_back(w.sequence);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(AllValues(gone),
+            AllValues({{5, 0x0206, 1, 1}, {5, 0x0206, 2, 1}, {6, 0x0203, 3, 1}}));
   EXPECT_TRUE(g.TakeWaiting(kServerA, 1).empty());
   EXPECT_TRUE(g.IsListener(kServerA, 5, 6));
   EXPECT_TRUE(g.TakeAnswer(kServerA, 6, 0x0203, 4));
   EXPECT_TRUE(g.TakeAnswer(kServerB, 5, 0x0206, 5));
 }
 
+// A client that ended before the link did gets no failed answers: its
+// requests are not among those the link's end takes out.
+TEST(LinkGrants, AClientThatIsGoneLeavesNoRequestToFail) {
+  CLinkGrants g;
+  Command(g, kServerA, 5, 6, RMTE_CMD_ADDPRO2LOG, 1);
+  Command(g, kServerA, 5, 2, RMTE_CMD_READZ4BLOCK, 2);
+  Command(g, kServerA, 6, 2, RMTE_CMD_READZ4BLOCK, 3);
+  g.ClientGone(5);
+  WaitingRequest w;
+  EXPECT_FALSE(g.TakeRequest(kServerA, 5, 2, &w));
+  EXPECT_EQ(AllValues(g.TakeWaiting(kServerA, kLink)), AllValues({{6, 0x0202, 3, kLink}}));
+}
+
+// A request taken out as failed, by its number or with its link, is not
+// taken again, and a late answer to it does not pass.
+TEST(LinkGrants, AFailedRequestIsNeitherTakenNorAnsweredAgain) {
+  CLinkGrants g;
+  Command(g, kServerA, 7, 2, RMTE_CMD_READZ4BLOCK, 1);
+  Command(g, kServerA, 7, 2, RMTE_CMD_READZ4BLOCK, 2);
+  Command(g, kServerA, 7, 2, RMTE_CMD_READZ4BLOCK, 3, 2);
+  WaitingRequest w;
+  EXPECT_TRUE(g.TakeRequest(kServerA, 7, 1, &w));
+  EXPECT_EQ(AllValues(g.TakeWaiting(kServerA, kLink)), AllValues({{7, 0x0202, 2, kLink}}));
+  ASSERT_TRUE(g.TakeRequest(kServerA, 7, 3, &w));  // on the other link
+  EXPECT_EQ(ValuesOf(w), ValuesOf(WaitingRequest{7, 0x0202, 3, 2}));
+  for (uint32_t number : {1u, 2u}) {
+    EXPECT_FALSE(g.TakeRequest(kServerA, 7, number, &w));
+    EXPECT_FALSE(g.TakeAnswer(kServerA, 7, 0x0202, number));
+  }
+}
+
 // A client that keeps asking a server that does not answer keeps the
 // newest requests only.
 TEST(LinkGrants, WaitingRequestsStayBounded) {
@@ -134,8 +180,13 @@
   for (uint32_t i = 0; i < kMaxWaitingRequests + 10; ++i) Command(g, kServerA, 7, 2, RMTE_CMD_READZ4BLOCK, i);
   WaitingRequest w;
   EXPECT_FALSE(g.TakeRequest(kServerA, 7, 9, &w));
-  EXPECT_TRUE(g.TakeRequest(kServerA, 7, 10, &w));
-  EXPECT_EQ(g.TakeWaiting(kServerA, kLink).size(), kMaxWaitingRequests - 1);
+  ASSERT_TRUE(g.TakeRequest(kServerA, 7, 10, &w));
+  EXPECT_EQ(ValuesOf(w), ValuesOf(WaitingRequest{7, 0x0202, 10, kLink}));
+  const std::vector<WaitingRequest> rest = g.TakeWaiting(kServerA, kLink);
+  ASSERT_EQ(rest.size(), kMaxWaitingRequests - 1);
+  EXPECT_EQ(ValuesOf(rest.front()), ValuesOf(WaitingRequest{7, 0x0202, 11, kLink}));
+  EXPECT_EQ(ValuesOf(rest.back()),
+            ValuesOf(WaitingRequest{7, 0x0202, kMaxWaitingRequests + 9, kLink}));
 }
 
 // The failed answer: the request's id and sequence number, from the server
